The preset tag-writing test promises that everything except the tags is kept, but it would still pass if the author, the stored parameter values or the contents of an unknown element were lost. Once the tags are emptied, it checks nothing but the tags. The test should fail if either successful rewrite changes any other part of the document, because such a loss would damage users' preset files.

WriteTagsRewritesOneAttributeAndKeepsEverythingElse makes a strong claim in its name, but its checks cover only part of it. The file it writes holds an author, a vendorFlag attribute, a Parameters element with one param, and an Unknown element with its own attribute. After the first call to writeTagsToFile, the test looks at tags, at vendorFlag and at whether a child called Unknown exists. After the second call, with an empty set, it looks at the tags attribute alone. The logic error is therefore in the test: the assertions are narrower than the promise, and the header of Preset does state that every other attribute and child is kept.

Two examples show the gap. Suppose writeTagsToFile returned true but wrote a Preset with the new tags, vendorFlag="x" and an empty Unknown element, without author="Cy" and without the Depth param whose value is 0.3. The present checks all pass on that result. With the new comparison the first check after the write fails, because the author, the Parameters child and the attribute a="1" are missing. Likewise, if only the emptying call dropped Unknown, the present test sees a tags attribute equal to an empty string and passes, whereas the new check after that call fails.

I could add one assertion each for the author, the param and the attribute of Unknown, and repeat them after the second write. That list would have to grow with the sample document, and it would still miss anything added by mistake. I prefer to keep the sample text in a variable, parse both it and the file, remove tags from both, and compare the two trees with XmlElement::isEquivalentTo. An extra attribute or child then fails as well as a missing one. The existing checks on vendorFlag and Unknown stay, since they name the important cases directly.

The comparison ignores the order of attributes, because that order carries no meaning in XML, but it does respect the order of children, which matters for parameters. It works on parsed elements rather than on bytes, so an XML declaration or different line breaks written by the serializer do not cause a failure. A helper in the fixture returns an AssertionResult, so a failure is reported at the calling line and shows what the file holds apart from its tags. If either document does not parse, the helper reports a failure rather than dereferencing a null pointer.

The test itself also reads attributes through root after each write, so I assert there that parsing gave an element; otherwise an unreadable file would crash the test after the helper has already reported it. Both comparisons use the original text, not the result of the previous write, so the second one pins down that two successive rewrites still leave the rest of the document intact. The header's contract for writeTagsToFile already demands this, so no production code has to change.

@@ -42,6 +42,22 @@
         for (int i = 0; i < p.getNumValues(); ++i)
             list.add(juce::String(p.getValue(i).index) + "=" + p.getValue(i).value);
         return list.joinIntoString(" ");
+    }
+
+    // Succeeds when the file holds the same document as the original text, leaving the root's tags
+    // attribute out of account. Attribute order does not count, the order of the children does.
+    static ::testing::AssertionResult sameApartFromTags(const juce::File& file, const juce::String& originalText)
+    {
+        const auto before = juce::parseXML(originalText);
+        const auto after = juce::parseXML(file);
+        if (before == nullptr || after == nullptr)
+            return ::testing::AssertionFailure() << "the original text or the file does not parse";
+        before->removeAttribute("tags");
+        after->removeAttribute("tags");
+        if (after->isEquivalentTo(before.get(), true))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "apart from its tags the file now holds " << after->toString().toStdString();
     }
 
     ParameterManager manager;
@@ -207,20 +223,25 @@
 
 TEST_F(PresetFile, WriteTagsRewritesOneAttributeAndKeepsEverythingElse)
 {
-    const auto file = write(
-        "Tagged.vmprs2",
-        R"(<Preset author="Cy" vendorFlag="x"><Parameters><param name="Depth" value="0.3"/></Parameters><Unknown a="1"/></Preset>)");
-    // Only the tags attribute changes. The unknown attribute vendorFlag and the unknown child
-    // element are written back untouched.
+    const juce::String original =
+        R"(<Preset author="Cy" vendorFlag="x"><Parameters><param name="Depth" value="0.3"/></Parameters><Unknown a="1"/></Preset>)";
+    const auto file = write("Tagged.vmprs2", original);
+    // Only the tags attribute changes. The author, the parameters, the unknown attribute vendorFlag
+    // and the unknown child element are written back untouched.
     ASSERT_TRUE(Preset::writeTagsToFile(file, ContentTags::fromText("Type:Flanger")));
+    EXPECT_TRUE(sameApartFromTags(file, original));
     auto root = juce::parseXML(file);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getStringAttribute("tags"), "Type:Flanger");
     EXPECT_EQ(root->getStringAttribute("vendorFlag"), "x");
     EXPECT_NE(root->getChildByName("Unknown"), nullptr);
 
-    // An empty set is written as an empty tags attribute rather than by removing it.
+    // An empty set is written as an empty tags attribute rather than by removing it, and the rest
+    // of the document is still the original one after this second rewrite.
     ASSERT_TRUE(Preset::writeTagsToFile(file, {}));
+    EXPECT_TRUE(sameApartFromTags(file, original));
     root = juce::parseXML(file);
+    ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->hasAttribute("tags")) << "an emptied tag set is still written";
     EXPECT_EQ(root->getStringAttribute("tags"), "");
 
